Several checks in the document query tests read the last message box on record without knowing that the click or key just made brought it up. A second refusal with the same wording, or a delete that stops asking, can therefore pass on an older box. Refusing "+" on a list criterion with no entry chosen is not checked at all. These refusals and the delete confirmation should be tied to the press that causes them, with exactly one box each, and refused presses that are repeated should be covered too, so that a lost message fails the test.

The checks I am concerned with all have the same shape. The test queues an answer with `MsgBox::nextAnswer`, presses something, and then reads `MsgBox::shown().last()`. That call returns the newest box on record, not the box that the press produced. When an earlier step of the same test has already shown a box, the two can differ, and nothing in the present lines notices it.

The clearest case is the test of a refused search. Its first press of `CmdBuscar`, on a blank line, expects "El criterio de búsqueda es incorrecto.", and its later press, with the connector missing on the second line, expects exactly the same text. Suppose the later press refused silently. `shown().last()` would still be the box of the blank line, the text would match, and the check would pass although the clerk was told nothing.

The delete test has the same weakness in a more serious place. The first press of Delete is answered with `vb::vbNo` and its question is never read. The second is answered with `vb::vbYes`, and then `m` is taken from `shown().last()`. If the second press deleted the rows without asking, `m` would be the question that was answered "No". Its text, title, icon and default button would all be right, and the rows would be gone as expected, so the loss of the confirmation would go unseen.

The third gap is the "+" button on a line whose field is a list. The comment there says that the click is refused while no entry of `CboBuscar` is chosen, and an answer is queued for the box, but no check follows. The only later evidence is that line 2 exists after the second click. That would also hold if the first click had already created it, so the refusal itself is not pinned down.

What is missing everywhere is the link between an action and its box. I want one fixture helper, `conCaja`, that counts the boxes, queues the answer, runs the action and expects exactly one more box than before. It returns that box, so the test goes on checking text, icon or default button as it does now. Keeping the count and the answer in one place also means that a test cannot queue an answer and forget to look whether it was used.

I considered comparing `shown().size()` by hand around each press. That would work, but it takes two extra lines per place, and those are easy to leave out of the next test. Emptying the record before each press is another idea, but it would discard history that the fixture probably still wants at the end of the test. Counting leaves the record as it is.

The record does not hold message boxes alone. `MsgBox::Kind` also has entries for input boxes, file dialogs and windows, so a raw count could be moved by a window that opens during the action. A small function, `mensajes`, therefore keeps only the entries whose `kind` is `Message`, and `conCaja` counts over that list. None of the presses I convert should open a window, but the helper should not give a wrong count the first time somebody uses it around one that does.

The helper also has to behave sensibly when no box appears. In the tests where the checked box is the first one, `shown().last()` would be called on a list that is probably empty at that moment, which ends in a crash or an assertion rather than a readable failure. `conCaja` returns `todas.value(antes)`, and `QList::value` gives a default-constructed `Shown` for an index past the end. The count then fails with its own message, the text check fails against an empty string, and the test continues.

Take the refused search with values. After the blank line's refusal there is one message on record, and the present check of the second refusal reads that one if nothing new appears, so it passes. With `conCaja`, `antes` is 1 and the expected size is 2. A silent refusal leaves the size at 1, so the count fails and the returned text is "". When the box does appear, the size is 2, index 1 is the new box, and its text is compared as before.

For the delete test, `antes` is 0 for the "No" press and 1 for the "Yes" press, if no box came earlier. Each press must raise the count by one, so a deletion without a question leaves it at 1 where 2 is expected. As both boxes are now held by name, I check the four properties on each of them, since the same selection should bring the same question. After the "No" I also compare `idsMayores(0)` with the sorted ids from before, because the grid alone does not prove that the database was left alone.

For the list field I check that one box appears, that it has some text, and that `CboCampos(2)` does not exist yet. I do not fix the wording, because the present test states it only for the blank line, and I have not confirmed that a list without a choice uses the same sentence. After "Correcto" is chosen, the same click must add no message, which shows that the refusal depended on the missing choice.

Repeating the same refusal deserves a test of its own, because that is exactly the situation in which the last box on record says nothing. It presses `CmdBuscar` twice and `cmdMas(0)` twice on a blank line and expects a separate box each time. Then it makes sure that no second line, no documents and no print have become available. Finally it completes the line and expects both buttons to do their work without any box.

Every existing expectation stays. The title check after the blank search can go on reading `shown().last()`, because by then the count has established that the last message is the one from that press. I add there that `descripcionBusqueda()` is still empty, which the form's own description of that member promises before the first search. The check of the key typed without a field only changes the way it obtains its box.

These changes rest on the program showing one box per refusal, and the tests already queue one answer for each. In strict mode a box without a queued answer is reported as an infraction, so a second box would probably be caught today, whereas a missing one would not be in the cases above. The helper closes that side. It needs no new header, since `MsgBox.h` is included and `QList` comes with it, and nothing in the form has to change.

@@ -101,6 +101,32 @@
     }
     void pulsar(const QString& nombre) { QTest::mouseClick(boton(nombre), Qt::LeftButton); }
 
+    /// The message boxes shown so far, in order.
+    static QList<MsgBox::Shown> mensajes()
+    {
+        // The record also holds windows and file dialogs, which would disturb a count of boxes.
+        QList<MsgBox::Shown> r;
+        for (const MsgBox::Shown& m : MsgBox::shown())
+            if (m.kind == MsgBox::Kind::Message)
+                r << m;
+        return r;
+    }
+    /// Runs `accion`, which must bring up exactly one box, answers it with `respuesta` and
+    /// returns it.
+    template <typename F>
+    static MsgBox::Shown conCaja(int respuesta, F&& accion)
+    {
+        // The last box on record may be an older one with the same text, so the count has to show
+        // that this action brought up its own.
+        const qsizetype antes = mensajes().size();
+        MsgBox::nextAnswer(respuesta);
+        accion();
+        const QList<MsgBox::Shown> todas = mensajes();
+        EXPECT_EQ(todas.size(), antes + 1) << "one box for the action";
+        // Without a new box this is an empty one, and the caller's checks fail on it.
+        return todas.value(antes);
+    }
+
     /// Ids of the document rows of the grid, in order.
     QStringList idsEnRejilla() const
     {
@@ -209,12 +235,11 @@
 {
     abrir();
     // Refused before any search: nothing to print.
-    MsgBox::nextAnswer(vb::vbOK);
-    // The line has no field, operator or value yet, so the search is refused with one box,
-    // answered by the line above.
-    pulsar(QStringLiteral("CmdBuscar"));
-    EXPECT_EQ(MsgBox::shown().last().text, "El criterio de búsqueda es incorrecto.");
-    EXPECT_EQ(MsgBox::shown().last().icon, vb::vbInformation);
+    // The line has no field, operator or value yet, so the search is refused with one box.
+    const MsgBox::Shown vacia = conCaja(vb::vbOK, [this] { pulsar(QStringLiteral("CmdBuscar")); });
+    EXPECT_EQ(v->descripcionBusqueda(), "");
+    EXPECT_EQ(vacia.text, "El criterio de búsqueda es incorrecto.");
+    EXPECT_EQ(vacia.icon, vb::vbInformation);
     EXPECT_EQ(MsgBox::shown().last().title, "Talvenor");
     EXPECT_FALSE(boton(QStringLiteral("cmdImprimir"))->isEnabled());
 
@@ -229,11 +254,10 @@
     elegir(combo("CboCampos", 1), QStringLiteral("Nombre Cliente"));
     elegir(combo("cboCriterio", 1), QStringLiteral("="));
     QTest::keyClicks(texto(1), QStringLiteral("FLORES"));
-    MsgBox::nextAnswer(vb::vbOK);
     // Refused for the missing connector alone: field, operator and value of the second line are
-    // complete.
-    pulsar(QStringLiteral("CmdBuscar"));
-    EXPECT_EQ(MsgBox::shown().last().text, "El criterio de búsqueda es incorrecto.");
+    // complete. The text is that of the first refusal, so the box has to be a new one.
+    const MsgBox::Shown sinConector = conCaja(vb::vbOK, [this] { pulsar(QStringLiteral("CmdBuscar")); });
+    EXPECT_EQ(sinConector.text, "El criterio de búsqueda es incorrecto.");
     // Same rows and print still enabled: a refused search takes nothing away from the last good
     // one.
     EXPECT_EQ(idsEnRejilla(), antes);
@@ -251,6 +275,37 @@
     // The connector "O" is written as "o", while the O inside FLORES must stay as typed; replacing
     // it across the whole text would spoil the name.
     EXPECT_EQ(imprimir(), "  Importe del Talón mayor de 0  o Nombre de Cliente igual a FLORES ");
+}
+
+// The box of a second refusal reads like that of the first, so only their number tells whether the
+// clerk was told again.
+TEST_F(ConsultaDocTest, EachRefusedPressShowsABoxOfItsOwn)
+{
+    abrir();
+    const struct {
+        const char* boton;
+        const char* aviso;
+    } casos[] = {{"CmdBuscar", "El criterio de búsqueda es incorrecto."},
+                 {"cmdMas(0)", "Faltan datos por especificar en la línea, revisela."}};
+    for (const auto& c : casos)
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(QStringLiteral("%1, press %2").arg(QString::fromLatin1(c.boton)).arg(vez).toStdString());
+            const MsgBox::Shown m = conCaja(vb::vbOK, [&] { pulsar(QString::fromLatin1(c.boton)); });
+            EXPECT_EQ(m.text, QString::fromUtf8(c.aviso));
+        }
+    // The refusals added no line, found no document and left nothing to print.
+    EXPECT_EQ(v->findChild<QComboBox*>(QStringLiteral("CboCampos(1)")), nullptr);
+    EXPECT_EQ(idsEnRejilla(), QStringList());
+    EXPECT_FALSE(boton(QStringLiteral("cmdImprimir"))->isEnabled());
+
+    // With the line complete the same two buttons do their work without a box.
+    const qsizetype avisos = mensajes().size();
+    linea(0, "", "Importe", ">", "0");
+    pulsar(QStringLiteral("CmdBuscar"));
+    pulsar(QStringLiteral("cmdMas(0)"));
+    EXPECT_EQ(mensajes().size(), avisos);
+    EXPECT_EQ(ordenados(idsEnRejilla()), idsMayores(0));
+    EXPECT_NE(v->findChild<QComboBox*>(QStringLiteral("CboCampos(1)")), nullptr);
 }
 
 TEST_F(ConsultaDocTest, SubtotalTextsOfThePrint)
@@ -421,21 +476,24 @@
         grid()->setSelModeSelected(true);
     }
     grid()->setFocus();
-    MsgBox::nextAnswer(vb::vbNo);
-    QTest::keyClick(grid(), Qt::Key_Delete);
+    const auto suprimir = [this] { QTest::keyClick(grid(), Qt::Key_Delete); };
+    const MsgBox::Shown negada = conCaja(vb::vbNo, suprimir);
     // A "No" removes nothing, and the selection stays, since the second press below deletes the
     // same rows.
     EXPECT_EQ(idsEnRejilla(), antes);
-
-    MsgBox::nextAnswer(vb::vbYes);
-    QTest::keyClick(grid(), Qt::Key_Delete);
-    const MsgBox::Shown& m = MsgBox::shown().last();
-    // One question covers both documents; its text is the same as for one. "No" is the default, so
-    // a hasty Return deletes nothing.
-    EXPECT_EQ(m.text, "Se eliminará el Documento seleccionado\n¿Desea continuar?");
-    EXPECT_EQ(m.title, "Mantenimiento de Talones");
-    EXPECT_EQ(m.icon, vb::vbQuestion);
-    EXPECT_EQ(m.defaultButton, vb::vbNo);
+    EXPECT_EQ(idsMayores(0), ordenados(antes)) << "the database after a No";
+
+    // Asked again: the "No" before must not stand in for the question of this press.
+    const MsgBox::Shown aceptada = conCaja(vb::vbYes, suprimir);
+    for (const MsgBox::Shown& m : {negada, aceptada}) {
+        SCOPED_TRACE(m.answer == vb::vbNo ? "answered No" : "answered Yes");
+        // One question covers both documents; its text is the same as for one. "No" is the
+        // default, so a hasty Return deletes nothing.
+        EXPECT_EQ(m.text, "Se eliminará el Documento seleccionado\n¿Desea continuar?");
+        EXPECT_EQ(m.title, "Mantenimiento de Talones");
+        EXPECT_EQ(m.icon, vb::vbQuestion);
+        EXPECT_EQ(m.defaultButton, vb::vbNo);
+    }
 
     QStringList quedan = antes;
     quedan.removeAll(a);
@@ -642,9 +700,8 @@
 {
     abrir();
     // "+" of an incomplete line.
-    MsgBox::nextAnswer(vb::vbOK);
-    pulsar(QStringLiteral("cmdMas(0)"));
-    EXPECT_EQ(MsgBox::shown().last().text, "Faltan datos por especificar en la línea, revisela.");
+    const MsgBox::Shown incompleta = conCaja(vb::vbOK, [this] { pulsar(QStringLiteral("cmdMas(0)")); });
+    EXPECT_EQ(incompleta.text, "Faltan datos por especificar en la línea, revisela.");
     // Calls findChild and not combo(), which would report the missing widget as a failure. No
     // second line may appear after the refusal.
     EXPECT_EQ(v->findChild<QComboBox*>(QStringLiteral("CboCampos(1)")), nullptr);
@@ -670,11 +727,15 @@
     // operators shrink from six to one.
     EXPECT_EQ(combo("cboCriterio", 1)->count(), 1);
     elegir(combo("cboCriterio", 1), QStringLiteral("="));
-    MsgBox::nextAnswer(vb::vbOK);
     // Refused while no entry of CboBuscar is chosen; the same click passes after the choice below.
-    pulsar(QStringLiteral("cmdMas(1)"));
+    const MsgBox::Shown sinElegir = conCaja(vb::vbOK, [this] { pulsar(QStringLiteral("cmdMas(1)")); });
+    EXPECT_FALSE(sinElegir.text.isEmpty());
+    // Looked for before the second click, which creates the line with this very index.
+    EXPECT_EQ(v->findChild<QComboBox*>(QStringLiteral("CboCampos(2)")), nullptr);
+    const qsizetype avisos = mensajes().size();
     elegir(combo("CboBuscar", 1), QStringLiteral("Correcto"));
     pulsar(QStringLiteral("cmdMas(1)"));
+    EXPECT_EQ(mensajes().size(), avisos) << "no box once the entry is chosen";
     ASSERT_NE(v->findChild<QComboBox*>(QStringLiteral("CboCampos(2)")), nullptr);
 
     // Removing the last line gives "+" back to the line above.
@@ -737,10 +798,10 @@
 TEST_F(ConsultaDocTest, TheValueBoxFiltersKeysByField)
 {
     abrir();
-    MsgBox::nextAnswer(vb::vbOK);
     // Without a field there is no rule for the key, so a box appears and the letter is dropped.
-    QTest::keyClicks(texto(0), QStringLiteral("A"));
-    EXPECT_EQ(MsgBox::shown().last().text, "Debe especificar primero el campo por el que desea filtrar.");
+    const MsgBox::Shown sinCampo =
+        conCaja(vb::vbOK, [this] { QTest::keyClicks(texto(0), QStringLiteral("A")); });
+    EXPECT_EQ(sinCampo.text, "Debe especificar primero el campo por el que desea filtrar.");
     EXPECT_EQ(texto(0)->text(), "");
 
     elegir(combo("CboCampos", 0), QStringLiteral("Importe"));
